When a TestDriver query parses but matches nothing, the failure message only repeats the query. A misspelled label and a #N that is too high read the same, and findAll leaves no message at all, so lastError() may still describe an older failure. Please make the message help: if the tree holds a nearly identical name of the queried kind, say which; if elements match but #N is past the last one, say how many there are. This should cover find, findAll and scrollTo. Return values and the existing start of each message must stay.

Today find runs the parsed query against the runtime, and on a miss it sets lastError_ to "no match for " followed by the query text. scrollTo does the same with "cannot show ". Both messages tell the reader only what they typed. The driver has the accessibility tree at hand at that moment, and the tree usually explains the miss.

findAll is worse off. It returns whatever the runtime's findAll gives and never looks at whether the result is empty. The comment at the top says that failures leave a message in lastError_ and answer false, nullopt or empty, so an empty result without a message breaks that promise. A caller that reads lastError() after an empty findAll gets the text of some earlier failure, or an empty string.

Two causes of a miss can be recognised cheaply. The first is a name that is almost right, through a typo or a different capital letter. The second is an index that is too high while the name itself is correct. One walk over the tree can gather both facts: it counts the nodes for which Query::matches holds, and it remembers the name of the queried kind that is closest to query.value. An index past the end takes precedence, because the name is then known to be right and a spelling hint would mislead.

For closeness I use the plain edit distance, counted in bytes. Listing the first few names in the tree would be simpler, but the name the author meant can easily come later in tree order, and long texts would flood the message. I accept a name only when its distance is at most a third of the length of query.value, rounded down. When nothing is that close, the message stays exactly as it is now, which is right for a query issued on the wrong screen.

Take text:"Downlaod" on a screen that holds the label Download. At present find leaves: no match for text:"Downlaod". The value has 8 bytes, so a distance of up to 2 is accepted. Two swapped letters count as two replacements, which is a distance of exactly 2, so the message becomes: no match for text:"Downlaod" (closest is "Download"). A label such as Settings is much further away and is not offered.

Now take text:"Download"#2 where one element matches. At present the message is: no match for text:"Download"#2, which reads as though the label were absent. With the count it ends in (1 found, counting from #0). Mentioning the base matters, because indexes start at 0 and being off by one is the likely mistake here.

scrollTo has a case that find does not. The element can be in the tree and still not be brought into view, and then there are more matches than query.index. Neither hint applies, so the helper returns an empty string and the message remains "cannot show " plus the query. The tree is read after the second catchUp, so the hint describes the state in which scrolling ended. Entries of a lazy container that are not built at that point are probably absent from the tree and cannot be suggested.

Cost deserves some care, because exists() is a wrapper around find, and a test that polls with it will miss many times on purpose. Each miss now builds the tree once more and walks it. The edit distance is never smaller than the difference in length, so I compare lengths first and skip the table for names that cannot qualify. The limit also shrinks to the best distance found so far, and on equal distances the first name in tree order wins. I call accessibilityTree() on the runtime directly instead of the driver's tree(), since catchUp has already run in all three functions and another one could move the state on.

Callers notice two things: longer texts in the cases above, and lastError_ being set after an empty findAll. Return values are untouched, and the extra text comes only after the existing wording, so a check on the start of a message still holds. The automation code passes lastError() on when a tap, swipe or scrollTo fails, so it gains the hints without any work. A check that compares a whole message for a near miss would have to be looked for, though I think one is unlikely.

Tests should pin down the misspelled label and the index past the end through find, and then both through scrollTo. They should also check that a query resembling nothing in the tree gives the bare message, and that an empty findAll replaces an older lastError(). A value shorter than 3 bytes is a useful boundary, because a third of its length rounds down to 0 and so no different name can be suggested.

@@ -4,7 +4,8 @@
  * clock. pump then advances that clock and the queue in frame-sized steps. Without a queue, pump
  * runs the real event loop for the time asked. Actions call catchUp before and after, so queries
  * and input see the runtime's latest state. Failures leave a message in lastError_ and answer
- * false, nullopt or empty.
+ * false, nullopt or empty. When a query matches nothing, the message also gives a nearly identical
+ * name from the tree or, for a #N past the last match, the number of matches.
  */
 #include "ui/qt/test_driver.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace orvane::ui::qt {
 namespace {
@@ -24,6 +26,67 @@
 // A swipe is eight moves 12 ms apart, about 96 ms from press to release.
 constexpr int kSwipeSteps = 8;
 constexpr milliseconds kSwipeStepTime{12};
+
+// The field of a node that a query of `kind` names.
+const std::string& nameOf(const AccessibilityNode& node, Query::Kind kind) {
+    switch (kind) {
+        case Query::Kind::symbol: return node.symbol;
+        case Query::Kind::image: return node.image;
+        case Query::Kind::id: return node.id;
+        case Query::Kind::text: break;
+    }
+    return node.label;
+}
+
+// Bytes to insert, remove or replace to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+struct Survey {
+    int matches = 0;
+    std::string closest;
+    std::size_t bound = 0;  // a name must be nearer than this to become `closest`
+};
+
+void survey(const AccessibilityNode& node, const Query& query, Survey& out) {
+    if (query.matches(node)) ++out.matches;
+    const std::string& name = nameOf(node, query.kind);
+    // The distance is at least the difference in length, so long texts are skipped cheaply.
+    const auto [shorter, longer] = std::minmax({name.size(), query.value.size()});
+    if (longer - shorter < out.bound) {
+        const std::size_t distance = editDistance(name, query.value);
+        if (distance < out.bound) {
+            out.bound = distance;
+            out.closest = name;
+        }
+    }
+    for (const auto& child : node.children) survey(child, query, out);
+}
+
+// Why `query` misses in `tree`, to append to a message; empty when the tree gives no hint.
+std::string missDetail(const AccessibilityNode& tree, const Query& query) {
+    Survey found;
+    // Up to a third of the name may differ.
+    found.bound = query.value.size() / 3 + 1;
+    survey(tree, query, found);
+    if (found.matches > query.index) return {};
+    if (found.matches > 0) return " (" + std::to_string(found.matches) + " found, counting from #0)";
+    if (found.closest.empty()) return {};
+    return " (closest is \"" + found.closest + "\")";
+}
 
 Rect visibleFrame(const AccessibilityNode& node, Size viewport) {
     // Only the on-screen part of a node counts, so taps land inside the viewport.
@@ -90,7 +153,9 @@
     if (!parsed) return std::nullopt;
     catchUp();
     auto node = host_.runtime().find(*parsed);
-    if (!node) lastError_ = "no match for " + std::string(query);
+    if (!node) {
+        lastError_ = "no match for " + std::string(query) + missDetail(host_.runtime().accessibilityTree(), *parsed);
+    }
     return node;
 }
 
@@ -98,7 +163,11 @@
     const auto parsed = parse(query);
     if (!parsed) return {};
     catchUp();
-    return host_.runtime().findAll(*parsed);
+    auto nodes = host_.runtime().findAll(*parsed);
+    if (nodes.empty()) {
+        lastError_ = "no match for " + std::string(query) + missDetail(host_.runtime().accessibilityTree(), *parsed);
+    }
+    return nodes;
 }
 
 bool TestDriver::tap(std::string_view query) {
@@ -168,7 +237,9 @@
     catchUp();
     const bool shown = host_.runtime().scrollToVisible(*parsed);
     catchUp();
-    if (!shown) lastError_ = "cannot show " + std::string(query);
+    if (!shown) {
+        lastError_ = "cannot show " + std::string(query) + missDetail(host_.runtime().accessibilityTree(), *parsed);
+    }
     return shown;
 }
 
